The sample-for-sample comparisons of the delay, filter, reverb and tremolo effects always use stereo blocks of 1024 frames. Mono and multichannel output are never compared, nor are channels past the ones an effect processes. A 720-frame glide always ends inside the block it starts in, so carrying or redirecting a glide between blocks goes untested. Please let each comparison choose its channel count and block length, and cover mono, wider layouts and short blocks for all four effects. Also check directly that surplus channels leave the filters, reverb and tremolo unchanged. Existing cases must stay as they are.

`CompareRows` passes the literal 2 and `kReferenceFrames` to both `Process` calls, and `Input` sizes its buffer as `2 * kReferenceFrames`. A `Row` can choose its parameters, writes, block count and sample rate, but not the shape of the block. Every comparison that goes through this helper is therefore stereo with 1024 frames per block, whatever the row is named.

The channel count matters because the effects have channel limits of their own. `BiquadEffect` declares `kFilteredChannels` as 8, `TremoloEffect` has 8 oscillators, and `Reverb1Effect` has `kReverbChannels` set to 2. Stereo stays within all of these limits, so a mistake in the stride of an interleaved buffer, or in the handling of a surplus channel, could go unnoticed. Mono is just as exposed: code that assumes a second channel would still pass today.

The block length matters because of the glides. `Glide::kLength` is 720, and a parameter write is applied just before a block. With 1024 frames, the glide finishes inside that same block and the next block starts from a settled value. `ParamRamp` exists to hand a glide from one block to the next through `Take` and `Keep`, yet no present comparison leaves a glide unfinished at that handover.

Take a delay time going from 0.01 to 0.02. Under the present code all 720 steps run in the block that follows the write, leaving 304 frames at the target. With 256 frames per block, 464 steps remain at the end of that block and the time stands at about 0.01356. A second write of 0.005 then has to start from 0.01356, not from 0.01 or 0.02. That is the case I want the delay to be compared on.

The natural place for the two choices is `Row`, which already carries `blocks` and `rate` with default values. I add `channels`, defaulting to 2, and `frames`, defaulting to `kReferenceFrames`, after the existing members. The present rows use positional initialisation and leave out trailing members, so they compile unchanged and keep describing the same stereo runs.

The alternative is to loop over several layouts inside `CompareRows` and apply them to every row. That multiplies the long rows for little gain. It also changes what a write means, since `Write::block` counts blocks: a write before block 2 lands at frame 2048 now, but would land at frame 512 with 256-frame blocks. Separate rows let me place the writes deliberately for each block length.

`Input` gains the same two values as defaulted arguments. The direct reverb test calls it with only `noise` and `block`, and it should keep receiving its 2048 samples. The impulse still sits at index 0, which is frame 0 of channel 0 in any interleaved layout. The noise generator fills the whole vector, so wider layouts get different values in each channel without further work.

The failure message also has to follow the layout, because it divides the sample index by 2. In a six-channel block, index 3079 is frame 513 of channel 1, but the present arithmetic would report frame 1539 of channel 1. A wrong frame number in an exact-equality test sends the reader to the wrong sample, so I derive both numbers from the row's channel count.

The delay is a special case because its constructor takes the channel count, and both lambdas currently pass 2. They must pass `row.channels`, otherwise a six-channel row would run through a line sized for stereo. I do not test a delay that is given more channels than it was built with: the constructor comment in the header says the count is the output device's, and that situation is a different question from this one.

For the filters I add mono, eight channels, ten channels and blocks of a single frame. Eight fills the filter state exactly, while ten goes beyond it by two. Single-frame blocks are useful here because the header treats a state below `kSilentState` at a block's end as silence, so the end-of-block handling then runs after every frame. Both sides receive the same block length, so they should make that decision at the same points.

For the reverb, six channels leave four that should stay dry, and mono leaves the second channel's filters without input. A mix glide redirected one 256-frame block after it starts covers the handover between blocks. Blocks of 333 frames cover a length that divides evenly into neither 1024 nor the 720-frame glide, with size and damp written along the way.

The tremolo has no straight glide for its intensity, but its smoother and its oscillator phases must still carry over between short blocks. I reverse the intensity target after two 256-frame blocks, while it is still moving. The eight-channel row uses a phase offset, since the header says that the offset shifts the odd channels only, and stereo contains just one odd channel.

A comparison with a reference cannot show that the shared expectation is right. If both sides handled channel 8 in the same wrong way, the rows would still agree. I therefore add one direct test that sends ten channels of noise through both filters, the reverb and the tremolo, and counts the changed samples per channel. A channel below the effect's limit must have some, and a channel at or above it must have none.

The parameters in that direct test make the lower half of the claim safe. The reverb uses mix 1, so its wet output replaces the noise, and the tremolo uses intensity 1, so its oscillator scales the samples. The filters run at 500 Hz on noise, which changes nearly every sample. With exact equality on the surplus channels, even a multiplication that alters only the last bit of a sample would be caught.

@@ -1,6 +1,7 @@
 // The delay, filter, reverb and tremolo effects against references written here from their
-// formulas in plain loops and plain floats: an impulse and a stereo noise block go through both,
-// parameter writes land at block boundaries, and every output sample must be equal.
+// formulas in plain loops and plain floats: an impulse and noise go through both, in stereo and
+// in other channel counts and block lengths, parameter writes land at block boundaries, and every
+// output sample must be equal.
 #include "audio/layer/delay_effect.h"
 #include "audio/layer/filter_effect.h"
 #include "audio/layer/reverb_effect.h"
@@ -376,12 +377,17 @@
     std::vector<Write> writes;
     int blocks = 4;
     int rate = 48000;
-};
-
-// Block `block` of the input: an impulse of 1 at frame 0 of channel 0, or seeded stereo noise.
-std::vector<float> Input(bool noise, int block)
-{
-    std::vector<float> samples(2 * kReferenceFrames, 0.0f);
+    int channels = 2;
+    // Frames per block. Below 720 a glide runs on into the next block, and a write there can turn
+    // it midway.
+    int frames = kReferenceFrames;
+};
+
+// Block `block` of the input, interleaved: an impulse of 1 at frame 0 of channel 0, or seeded
+// noise that differs between the channels.
+std::vector<float> Input(bool noise, int block, int channels = 2, int frames = kReferenceFrames)
+{
+    std::vector<float> samples(static_cast<size_t>(channels) * static_cast<size_t>(frames), 0.0f);
     if (!noise) {
         samples[0] = block == 0 ? 1.0f : 0.0f;
         return samples;
@@ -412,16 +418,18 @@
                         reference->Set(write.index, write.value);
                     }
                 }
-                std::vector<float> actual = Input(noise, block);
+                std::vector<float> actual = Input(noise, block, row.channels, row.frames);
                 std::vector<float> expected = actual;
-                effect->Process(actual.data(), 2, kReferenceFrames);
-                reference->Process(expected.data(), 2, kReferenceFrames);
+                effect->Process(actual.data(), row.channels, row.frames);
+                reference->Process(expected.data(), row.channels, row.frames);
+                const size_t channels = static_cast<size_t>(row.channels);
                 for (size_t i = 0; i < actual.size(); ++i) {
                     // Counts every unequal sample in the block but reports the first alone; a NaN
                     // also counts, being unequal to itself.
                     if (actual[i] != expected[i] && ++differing == 1) {
                         ADD_FAILURE() << row.name << (noise ? ", noise" : ", impulse") << ": block " << block << " frame "
-                                      << i / 2 << " channel " << i % 2 << ": " << actual[i] << " against " << expected[i];
+                                      << i / channels << " channel " << i % channels << ": " << actual[i] << " against "
+                                      << expected[i];
                     }
                 }
             }
@@ -437,10 +445,21 @@
         {"time 0.2 to 0.4 over 720 frames", {0.0f, 0.2f, 0.5f, 0.35f, 0.0f}, {{2, 1, 0.4f}}, 12},
         {"feedback and mix glide", {0.0f, 0.01f, 0.9f, 0.2f, 0.0f}, {{1, 2, 0.1f}, {1, 3, 0.8f}}},
         {"bypass switched off mid-tail", {1.0f, 0.01f, 0.7f, 1.0f, 0.0f}, {{2, 0, 0.0f}}},
+        {"mono", {0.0f, 0.01f, 0.6f, 0.5f, 0.0f}, {}, 4, 48000, 1},
+        {"six channels", {0.0f, 0.01f, 0.6f, 0.5f, 0.0f}, {{1, 1, 0.02f}}, 4, 48000, 6},
+        // The second write of time and of mix comes 256 frames into the glide of the first.
+        {"glides turned midway",
+         {0.0f, 0.01f, 0.6f, 0.2f, 0.0f},
+         {{1, 1, 0.02f}, {2, 1, 0.005f}, {2, 2, 0.9f}, {3, 3, 0.8f}, {4, 3, 0.1f}},
+         12,
+         48000,
+         2,
+         256},
+        {"blocks of one frame", {0.0f, 0.001f, 0.5f, 0.5f, 0.0f}, {{100, 1, 0.002f}, {300, 1, 0.0005f}}, 1500, 48000, 2, 1},
     };
     CompareRows(
-        rows, [](const Row& row) { return std::make_unique<DelayEffect>(row.params.data(), 2, row.rate); },
-        [](const Row& row) { return std::make_unique<DelayReference>(row.params.data(), 2, row.rate); });
+        rows, [](const Row& row) { return std::make_unique<DelayEffect>(row.params.data(), row.channels, row.rate); },
+        [](const Row& row) { return std::make_unique<DelayReference>(row.params.data(), row.channels, row.rate); });
 }
 
 TEST(EffectReferences, HighAndLowPassMatchTheirFormulasSampleForSample)
@@ -452,6 +471,11 @@
             {"q 100", {0.0f, 500.0f, 100.0f, 0.0f, 0.0f}, {}},
             {"cutoff and q changed", {0.0f, 500.0f, 1.5f, 0.0f, 0.0f}, {{1, 1, 3000.0f}, {2, 2, 8.0f}, {3, 1, 5.0f}}},
             {"bypass switched off mid-tail", {1.0f, 200.0f, 20.0f, 0.0f, 0.0f}, {{1, 0, 0.0f}}},
+            {"mono", {0.0f, 800.0f, 4.0f, 0.0f, 0.0f}, {}, 4, 48000, 1},
+            {"eight channels", {0.0f, 800.0f, 4.0f, 0.0f, 0.0f}, {{1, 1, 2000.0f}}, 4, 48000, 8},
+            {"ten channels, two unfiltered", {0.0f, 800.0f, 4.0f, 0.0f, 0.0f}, {{1, 1, 2000.0f}}, 4, 48000, 10},
+            // The check for a silent state runs after every frame here.
+            {"blocks of one frame", {0.0f, 1000.0f, 2.0f, 0.0f, 0.0f}, {{700, 2, 12.0f}}, 1500, 48000, 2, 1},
         };
         CompareRows(
             rows,
@@ -476,6 +500,11 @@
         {"size 1 damp 1", {0.0f, 1.0f, 1.0f, 1.0f, 0.0f}, {}, kSecond},
         {"size, damp and mix changed", {0.0f, 0.7f, 0.1f, 0.35f, 0.0f}, {{2, 1, 0.2f}, {2, 2, 0.9f}, {3, 3, 1.0f}}, 8},
         {"bypass switched off mid-tail", {1.0f, 0.9f, 0.1f, 1.0f, 0.0f}, {{3, 0, 0.0f}}, 8},
+        {"mono", {0.0f, 0.7f, 0.1f, 0.5f, 0.0f}, {}, 4, 48000, 1},
+        {"six channels, four dry", {0.0f, 0.7f, 0.1f, 0.5f, 0.0f}, {}, 4, 48000, 6},
+        // The second write comes 256 frames into the glide, when the first combs have returned.
+        {"mix glide turned midway", {0.0f, 0.7f, 0.1f, 0.2f, 0.0f}, {{5, 3, 0.9f}, {6, 3, 0.4f}}, 16, 48000, 2, 256},
+        {"blocks of 333 frames", {0.0f, 0.7f, 0.1f, 0.5f, 0.0f}, {{6, 1, 0.3f}, {8, 2, 0.8f}}, 12, 48000, 2, 333},
     };
     CompareRows(
         rows, [](const Row& row) { return std::make_unique<Reverb1Effect>(row.params.data()); },
@@ -508,9 +537,45 @@
     rows.push_back({"shape 3.7 as 3", {0.0f, 5.0f, 1.0f, 0.0f, 3.7f}, {{2, 4, 1.9f}}, 12});
     rows.push_back({"intensity 1 to 0", {0.0f, 5.0f, 1.0f, 0.0f, 2.0f}, {{1, 2, 0.0f}}, 6});
     rows.push_back({"rate changed and bypass switched off", {1.0f, 5.0f, 0.6f, 0.0f, 4.0f}, {{1, 1, 13.0f}, {2, 0, 0.0f}}, 6});
+    rows.push_back({"mono", {0.0f, 5.0f, 1.0f, 0.5f, 2.0f}, {}, 4, 48000, 1});
+    rows.push_back({"eight channels", {0.0f, 5.0f, 1.0f, 0.5f, 2.0f}, {{2, 3, 0.25f}}, 4, 48000, 8});
+    rows.push_back({"ten channels, two steady", {0.0f, 5.0f, 0.6f, 0.5f, 4.0f}, {}, 4, 48000, 10});
+    // The target turns back after 512 frames, while the intensity is still on its way to 0.
+    rows.push_back({"intensity turned midway", {0.0f, 5.0f, 1.0f, 0.0f, 2.0f}, {{1, 2, 0.0f}, {3, 2, 1.0f}}, 12, 48000, 2, 256});
     CompareRows(
         rows, [](const Row& row) { return std::make_unique<TremoloEffect>(row.params.data(), row.rate); },
         [](const Row& row) { return std::make_unique<TremoloReference>(row.params.data(), row.rate); });
 }
 
+TEST(EffectReferences, ChannelsPastTheProcessedOnesPassUnchanged)
+{
+    constexpr int kChannels = 10;
+    const float filterParams[] = {0.0f, 500.0f, 1.5f, 0.0f, 0.0f};
+    const float reverbParams[] = {0.0f, 0.7f, 0.1f, 1.0f, 0.0f};
+    const float tremoloParams[] = {0.0f, 5.0f, 1.0f, 0.0f, 2.0f};
+    struct Case {
+        const char* name;
+        int processed;
+        std::unique_ptr<AudioEffect> effect;
+    };
+    const Case cases[] = {
+        {"high-pass", 8, std::make_unique<HPF2Effect>(filterParams, 48000)},
+        {"low-pass", 8, std::make_unique<LPF2Effect>(filterParams, 48000)},
+        {"reverb", 2, std::make_unique<Reverb1Effect>(reverbParams)},
+        {"tremolo", 8, std::make_unique<TremoloEffect>(tremoloParams, 48000)},
+    };
+    const std::vector<float> input = Input(true, 0, kChannels);
+    for (const Case& item : cases) {
+        std::vector<float> output = input;
+        item.effect->Process(output.data(), kChannels, kReferenceFrames);
+        std::array<int, kChannels> changed = {};
+        for (size_t i = 0; i < output.size(); ++i) {
+            if (output[i] != input[i]) ++changed[i % kChannels];
+        }
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(changed[c] > 0, c < item.processed) << item.name << ", channel " << c << ": " << changed[c] << " changed";
+        }
+    }
+}
+
 }  // namespace
